The object pool is documented as thread-safe, but its tests allocate and free from a single thread, so a broken lock or a block list corrupted by concurrent use would go unnoticed. Extend the pool's tests so that several threads allocate from the same size classes at once, then free and replace objects that another thread allocated, with live objects keeping their contents throughout.

`ObjectPool.h` promises that `poolAllocate` and `poolFree` are thread-safe, and that there is one block list per size class. The present lines exercise that list from the test's own thread: they check that `kept` and `again` are intact, then return both with `poolFree`, one object after the other. No second thread is started, so these checks would pass just as well if the pool had no synchronisation at all. Shared lists of free memory are exactly where concurrent use goes wrong, so the promise needs a test of its own.

The new test runs four threads in two rounds. In the first round each thread takes 30000 objects of 20 or 120 bytes and fills them with its own mark, so all four compete for the same two size classes. In the second round each thread works through the slots that the next thread allocated, frees those at even positions and allocates a replacement of the same size. This mixes `poolFree` and `poolAllocate` across threads and covers freeing an object on a different thread from the one that allocated it. `Slot`, `fill` and `intact` already express what has to be verified, so I reuse them rather than compare sorted address ranges.

The marks make a collision between threads detectable. Suppose thread 0 and thread 1 are handed the same 20 bytes in the first round. Thread 0 writes mark 1 and thread 1 writes mark 2; whichever value each byte ends up with, at least one of the two slots no longer matches and `intact` returns false. With a correct pool, `slots[1][0]` holds 20 bytes of mark 2 after the first round, and then thread 0 replaces it with an object carrying mark 5. Its neighbour `slots[1][1]`, 120 bytes, is left alone and must still read as mark 2. Two objects of one thread in the same round share a mark, so an overlap between those would go unseen; that is a single-thread fault and not what this test is after.

The test itself must not introduce a race. In the first round thread `t` touches only `slots[t]`, and in the second only `slots[(t + 1) % threadCount]`, so no two threads use the same vector within a round. Joining the threads before each check makes their writes visible to the main thread. Choosing the size by `i % 3` while replacing even positions means that both sizes are freed and replaced; choosing it by `i % 2` would have replaced only one of them.

A missing lock shows itself only when the threads interleave badly, so a pass is strong evidence rather than proof, and a thread sanitizer build would make the same test sharper. The test needs `<thread>`; the test target probably gets the platform's thread library through the test framework already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,3 +69,39 @@
   for (const Slot& slot : kept) poolFree(slot.at, slot.size);
   for (const Slot& slot : again) poolFree(slot.at, slot.size);
 }
+
+// Threads that use the same size classes at once never share an object, and an object may be
+// freed by another thread than the one that allocated it, while its neighbours stay live.
+TEST(ObjectPool, ThreadsShareSizeClassesAndFreeEachOthersObjects) {
+  constexpr std::size_t threadCount = 4;
+  const auto runOnThreads = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  std::vector<std::vector<Slot>> slots(threadCount);
+  runOnThreads([&](std::size_t t) {
+    for (int i = 0; i < 30000; ++i) {
+      const std::size_t size = i % 3 ? 120 : 20;
+      slots[t].push_back({poolAllocate(size), size, static_cast<unsigned char>(t + 1)});
+      fill(slots[t].back());
+    }
+  });
+  for (const auto& own : slots)
+    for (const Slot& slot : own) ASSERT_TRUE(intact(slot));
+
+  // Each thread replaces every other object of the next thread by one with a mark of its own.
+  runOnThreads([&](std::size_t t) {
+    std::vector<Slot>& others = slots[(t + 1) % threadCount];
+    for (std::size_t i = 0; i < others.size(); i += 2) {
+      poolFree(others[i].at, others[i].size);
+      others[i].at = poolAllocate(others[i].size);
+      others[i].mark = static_cast<unsigned char>(threadCount + t + 1);
+      fill(others[i]);
+    }
+  });
+  for (const auto& own : slots)
+    for (const Slot& slot : own) ASSERT_TRUE(intact(slot));
+  for (const auto& own : slots)
+    for (const Slot& slot : own) poolFree(slot.at, slot.size);
+}
